The browser settings tests hand CefFillBrowserSettings a zeroed record whose size is already correct. A fill that never writes a switch that should be 0, leaves out a zero font size, overwrites the size with sizeof, or clears padding therefore passes unnoticed. The option tests also ignore stray writes to the strings and font sizes.

Please make the tests start from a record holding stale data, so that skipped fields and touched bytes both fail. The fill should also be shown to replace stale strings completely, destructor included, because a pop-up's settings record may arrive already filled.

Fill zeroes the whole record, sets size to sizeof(TCefBrowserSettings), and only then calls CefFillBrowserSettings. Its comment explains the zeroing: any nonzero byte outside the value and switch bytes must have come from the fill. That reasoning is sound for stray nonzero writes, but it covers only one direction. Zero is also the correct result for most of the record, so a field that the fill never touches looks exactly like a field that the fill wrote correctly.

The contract in the header is wider than that. CefFillBrowserSettings is documented to write every field except the size, and to leave bytes that are no field as they were. With a zeroed starting record, the tests cannot tell "wrote 0" from "did nothing", and they cannot tell "left the padding alone" from "cleared the padding". The fill itself probably honours both promises, so this is a defect in the tests and not a report of a broken fill.

Take option 2 alone as an example, and imagine a fill that writes only the switches that are in the set. Under the present lines, the byte of option 0 starts at 0, is never written and is compared with 0, so the check passes. If that byte starts at 0xA5 instead, it still holds 165 after the fill, and the comparison with 0 fails. For a correct fill the byte is 0 in both cases.

The size has the same problem. The check carries the message "the fill leaves the size alone", but the value it expects is the one a fill would write if it set the size itself. If the record starts with sizeof(TCefBrowserSettings) + 4, a fill that stores sizeof(TCefBrowserSettings) leaves a value that is 4 too small and is caught. A fill that respects the contract leaves the odd value in place.

One starting pattern is enough. I considered running everything twice, once over zeros and once over 0xFF, but 0xA5 is neither 0 nor 1, so it exposes a skipped switch whichever of the two values the switch should have. It also exposes a 0 or a 1 written into padding. A fill that combined the old byte with the new one by a bitwise or would fail as well, because the result could not be exactly 1. A single pattern keeps the helper and its callers as simple as they are today.

The padding check in ExpectOptionBytes has to move with the pattern. It now expects 0 for every byte that is neither a value nor a switch, and it must expect the stale byte instead. This makes the check stronger, since a fill that zeroed the record before writing the fields would pass today and would fail then. That outcome agrees with the header's statement that bytes that are no field stay as they were.

I do not want the eight strings to hold the raw pattern. A TCefString made of 0xA5 bytes contains a wild pointer and a wild destructor, and a record like that is not one a caller could hand over. Instead, each string starts as a short static text with its real length and a destructor that does nothing. Such a string is well formed, it is easy to tell from anything the fill should produce, and it stays harmless even if something reads it or calls its destructor.

The destructor matters more than it may seem. The empty-string test already expects dtor to be null, but a zeroed record starts with a null dtor, so that check holds even when the fill never writes the member. A stale destructor beside a borrowed pointer is the dangerous combination, because the runtime could then free memory that belongs to the program. Starting from a non-null dtor turns the existing expectation into a real one, and the test with non-empty texts should make the same check on all eight strings.

The option tests have a second gap. ExpectOptionBytes skips every byte that belongs to a value, so when an option is tested alone, a stray write into a font size or into remote_fonts_disabled passes. The test name promises that no other byte is set. Both option tests fill from default font options and empty texts, so the expected values are fully known: eight empty texts, four zero sizes and remote fonts allowed.

The empty-string test already spells out exactly those expectations. I move them into one helper and call it from that test and from both option tests, so none of the checks is lost and the list of strings is no longer written out inside the test body. The helper keeps ASSERT_NE ahead of the dereference of str. If that assertion fails, it returns from the helper only, and the option loop goes on to the next option.

To seed and check the strings from one list, I use an array of pointers to members. It works on the mutable record in Fill and on the const record in the checks without offset arithmetic or casts. The offsets used for the byte classification can stay as they are, because that code needs byte positions and not string objects.

The test with filled font options also has a hole that zeroing partly hides. It compares the fixed font family and the default encoding by pointer only, so a wrong length in either of them would pass. Reading both through CefStringRead and comparing them with their sources closes that. The same test can also check the switches, the padding and the size, which shows that font values and texts do not leak into bytes that belong to something else.

Some comments become false and have to follow. The file's opening comment speaks of a zeroed record and of other bytes staying zero, the comment in Fill justifies the zeroing, and the comment in the single-option loop says the other switches must "stay" 0. After the change those switches have to be set to 0, which is a different and stricter claim.

Two assumptions deserve care. The checks rely on the fill assigning fields one by one, which is what its documented contract implies, and on compilers not disturbing padding when a neighbouring member is stored, which the current padding check already relies on in a weaker form. Nothing outside the tests changes, and no caller of CefFillBrowserSettings is affected. What the tests should pin down is that the result depends on the four sources alone, except for the size and the padding, which must come through untouched.

@@ -1,11 +1,14 @@
 /*
- * Checks CefFillBrowserSettings byte by byte against a zeroed record whose size is set first.
+ * Checks CefFillBrowserSettings byte by byte against a record that starts out full of stale data:
+ * its bytes hold kStaleByte, its size is one the fill would not write, and its strings are stale
+ * texts with a destructor. A field the fill skips therefore fails like one it writes wrongly.
  * OptionOffset maps each option index to its switch byte: the drag switch, then two runs of
  * consecutive one-byte switches. ValueBytes lists the bytes owned by the size, the eight strings,
  * the four font sizes and the remote-fonts byte. ExpectOptionBytes requires each switch byte to be
- * exactly 1 or 0 by membership and every other byte to stay zero, so a stray write into padding or
- * a wrong offset fails. Other tests cover the option bit set, empty strings and borrowed font and
- * text fields.
+ * exactly 1 or 0 by membership and every padding byte to keep kStaleByte, so a stray write into
+ * padding or a wrong offset fails. ExpectEmptyValues checks the strings, sizes and remote-fonts
+ * byte of a fill from empty sources. Other tests cover the option bit set, empty strings and
+ * borrowed font and text fields.
  */
 #include "cef/ceflib/browser_settings.h"
 
@@ -64,6 +67,31 @@
   return bytes;
 }
 
+// What the record's bytes hold before the fill. It is neither 0 nor 1, so a switch the fill skips
+// cannot pass for one it wrote.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// The size set before the fill. It is not the record's real size, so a fill that writes the size
+// itself is noticed.
+constexpr uint32_t kCallerSize = sizeof(TCefBrowserSettings) + 4;
+
+// The eight strings of the record.
+constexpr TCefString TCefBrowserSettings::*kStringFields[] = {
+    &TCefBrowserSettings::standard_font_family,
+    &TCefBrowserSettings::fixed_font_family,
+    &TCefBrowserSettings::serif_font_family,
+    &TCefBrowserSettings::sans_serif_font_family,
+    &TCefBrowserSettings::cursive_font_family,
+    &TCefBrowserSettings::fantasy_font_family,
+    &TCefBrowserSettings::default_encoding,
+    &TCefBrowserSettings::user_style_sheet_location,
+};
+
+// The strings start as this well-formed text with a harmless destructor rather than as wild
+// pointers, and the fill has to replace all three members.
+char16_t staleText[] = u"stale";
+void CEF_CALLBACK StaleDtor(char16_t*) {}
+
 struct Filled {
   TCefBrowserSettings record;
   const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(&record); }
@@ -72,10 +100,11 @@
 Filled Fill(TChromiumOptions options, const TChromiumFontOptions& fonts, const std::u16string& encoding,
             const std::u16string& styleSheet) {
   Filled filled;
-  // Zeroing first makes every padding byte known, so any nonzero byte outside the value and switch
-  // bytes came from the fill.
-  std::memset(&filled.record, 0, sizeof filled.record);
-  filled.record.size = sizeof(TCefBrowserSettings);
+  // Stale data first: a field the fill skips keeps it and fails, and so does a padding byte that
+  // loses it.
+  std::memset(&filled.record, kStaleByte, sizeof filled.record);
+  filled.record.size = kCallerSize;
+  for (auto field : kStringFields) filled.record.*field = TCefString{staleText, 5, StaleDtor};
   CefFillBrowserSettings(filled.record, options, fonts, encoding, styleSheet);
   return filled;
 }
@@ -91,8 +120,26 @@
   }
   for (size_t i = 0; i < sizeof(TCefBrowserSettings); ++i) {
     if (values.count(i) || optionBytes.count(i)) continue;
-    EXPECT_EQ(filled.bytes()[i], 0) << "padding byte " << i;
-  }
+    EXPECT_EQ(filled.bytes()[i], kStaleByte) << "padding byte " << i;
+  }
+}
+
+// The values of a fill from fresh font options and two empty texts, whatever the options were.
+void ExpectEmptyValues(const Filled& filled) {
+  const TCefBrowserSettings& r = filled.record;
+  for (auto field : kStringFields) {
+    const TCefString& s = r.*field;
+    // An empty text points at a terminator rather than null, with length 0 and no destructor.
+    ASSERT_NE(s.str, nullptr);
+    EXPECT_EQ(s.str[0], u'\0');
+    EXPECT_EQ(s.length, 0u);
+    EXPECT_EQ(s.dtor, nullptr);
+  }
+  EXPECT_EQ(r.default_font_size, 0);
+  EXPECT_EQ(r.default_fixed_font_size, 0);
+  EXPECT_EQ(r.minimum_font_size, 0);
+  EXPECT_EQ(r.minimum_logical_font_size, 0);
+  EXPECT_EQ(r.remote_fonts_disabled, 0);
 }
 
 // The main window's setting (developer tools disabled) among them.
@@ -101,11 +148,13 @@
   TChromiumFontOptions fonts;
   for (int n = 0; n < kChromiumOptionCount; ++n) {
     SCOPED_TRACE("option " + std::to_string(n));
-    // A set holding only option n; every other switch must stay 0.
+    // A set holding only option n; every other switch must be written as 0.
     TChromiumOptions alone{static_cast<TChromiumOption>(n)};
     Filled filled = Fill(alone, fonts, empty, empty);
     ExpectOptionBytes(filled, alone);
-    EXPECT_EQ(filled.record.size, sizeof(TCefBrowserSettings)) << "the fill leaves the size alone";
+    // No option may reach into a string, a font size or the remote-fonts byte.
+    ExpectEmptyValues(filled);
+    EXPECT_EQ(filled.record.size, kCallerSize) << "the fill leaves the size alone";
   }
 }
 
@@ -114,6 +163,8 @@
   TChromiumFontOptions fonts;
   Filled filled = Fill(TChromiumOptions::All(), fonts, empty, empty);
   ExpectOptionBytes(filled, TChromiumOptions::All());
+  ExpectEmptyValues(filled);
+  EXPECT_EQ(filled.record.size, kCallerSize);
   EXPECT_EQ(filled.record.drag_drop_disabled, 1);
   EXPECT_EQ(filled.record.user_style_sheet_enabled, 1);
   // Even with every option set, remote fonts stay off because that byte follows the font options
@@ -137,22 +188,9 @@
   const std::u16string empty;
   TChromiumFontOptions fonts;
   Filled filled = Fill({}, fonts, empty, empty);
-  const TCefBrowserSettings& r = filled.record;
-  for (const TCefString* s : {&r.standard_font_family, &r.fixed_font_family, &r.serif_font_family,
-                              &r.sans_serif_font_family, &r.cursive_font_family, &r.fantasy_font_family,
-                              &r.default_encoding, &r.user_style_sheet_location}) {
-    // An empty text points at a terminator rather than null, with length 0 and no destructor.
-    ASSERT_NE(s->str, nullptr);
-    EXPECT_EQ(s->str[0], u'\0');
-    EXPECT_EQ(s->length, 0u);
-    EXPECT_EQ(s->dtor, nullptr);
-  }
-  EXPECT_EQ(r.default_font_size, 0);
-  EXPECT_EQ(r.default_fixed_font_size, 0);
-  EXPECT_EQ(r.minimum_font_size, 0);
-  EXPECT_EQ(r.minimum_logical_font_size, 0);
-  EXPECT_EQ(r.remote_fonts_disabled, 0);
+  ExpectEmptyValues(filled);
   ExpectOptionBytes(filled, {});
+  EXPECT_EQ(filled.record.size, kCallerSize);
 }
 
 TEST(BrowserSettingsTest, FontOptionsAndTextsAreBorrowedIntoTheirFields) {
@@ -187,6 +225,14 @@
   EXPECT_EQ(r.minimum_font_size, 9);
   EXPECT_EQ(r.minimum_logical_font_size, 6);
   EXPECT_EQ(r.remote_fonts_disabled, 1);
+  // The two texts compared by pointer above must carry the right length as well.
+  EXPECT_EQ(CefStringRead(&r.fixed_font_family), fonts.FixedFontFamily());
+  EXPECT_EQ(CefStringRead(&r.default_encoding), encoding);
+  // A stale destructor beside a borrowed text would let the runtime free the program's memory.
+  for (auto field : kStringFields) EXPECT_EQ((r.*field).dtor, nullptr);
+  // Fonts and texts must not reach a switch, the padding or the size.
+  ExpectOptionBytes(filled, {});
+  EXPECT_EQ(r.size, kCallerSize);
 }
 
 }  // namespace
